When one of the real-data tests for subfont definition files fails, its output rarely says why. A missing TeX file is reported, but the test still reads the unopened stream, so a misleading second failure can follow. Faults in a file appear as the first reason without its line, or not at all. A Generator 1 or sfd run that does not complete shows neither its messages nor its log. Make these failures name the file, the line and the reason, and stop using a file that cannot be opened. What the tests accept must not loosen.

These tests depend on files that the TeX installation provides, so a failure is as likely to come from the machine as from the code. That makes the failure text important: whoever reads it has to decide between a missing package, a changed data file and a broken reader. At present several assertions state only that something is wrong, even though the objects they test already hold the explanation.

The first weak point is ReadTexTreeFile. It uses EXPECT_TRUE on in.is_open() and then passes the stream to SfdFile::Read in either case. An expectation records a failure but does not leave the function, so the caller receives an SfdFile made from a stream that was never opened. That object is probably empty and carries no sign that it came from no file. Every check made on it afterwards is about nothing.

Big5.sfd shows the effect. If it is missing, the present code reports the missing path, which is right. The Notes() check then passes, because an unread file has no faults. ValueKindOf takes a file without codes for Unicode, while the table expects SfdValueKind::NativeCodes, so a second failure claims that the kind is wrong. With UJIS.sfd the same absence gives no second failure, since Unicode happens to be the expected kind. The follow-up therefore depends on the table entry and not on any fault of the reader.

I want ReadTexTreeFile to return std::optional<SfdFile>: it records the failure with the same installation hint and gives std::nullopt when the stream is not open. The alternative is to keep the return type and put an ASSERT in the function, but the fatal assertions of GoogleTest need a function that returns void. Throwing an exception would end the whole loop over the files at the first missing one, whereas an optional lets the loop continue with the next name. A missing Big5.sfd then gives exactly one failure, and the remaining files are still examined.

The callers have to respect the empty result. In the Generator 1 comparison nothing useful can follow without UGBK.sfd, so the test returns, and the failure recorded by the helper keeps it red. The same test opens GLYPHSMITH_UGBK_SFD a second time for SubfontDefinitions without looking at the stream. The macro may name a file other than UGBK.sfd in that directory, so the first opening does not prove the second. I assert is_open() there as well, with the path in the message.

The second weak point is the faults themselves. ASSERT_TRUE(definitions.Problems().empty()) prints that the value is false and nothing more, although each SfdProblem has a reason and often a line. The loop over the TeX files prints file.Notes().at(0).reason, which leaves out the line and any later note. If a file had faults at lines 12 and 40, the present message would give the reason of the first and neither line number.

InputNote already forms the wording that the program uses for such notes, for instance "UGBK.sfd:812: " followed by the reason, and it accepts an absent line. SfdNote has an int line and SfdProblem an optional one, and both convert to the parameter of InputNote, so one small template can serve both lists. For the faults at lines 12 and 40 the message then holds two lines, one starting with the file name and 12, the other with the file name and 40. I prefer this to a new format, because the reader can recognise the same text from a run's log.

SfdFile has one more explanation that Notes() does not contain: a NUL byte ends the reading, and its line is kept in NulByteLine(). A file cut short in this way could have no notes and still give the wrong kind or too few subfonts. I add that line to the fault text, and I attach the text to the kind check, to the subfont lookup and to the count of 4348 subfonts. I do not make the NUL byte a condition of its own, since the purpose is to explain the existing checks, not to introduce a new requirement on the installed files.

The kind check needs some words too. SfdValueKind is a scoped enumeration, which GoogleTest probably prints as raw bytes, so the message should state in words which kind the table expects. The comparison of the enumeration values themselves stays as it is.

The third weak point is the pair of ASSERT_EQ checks on RunOutcome::Completed. A run that ends otherwise has told the reporter something, and its log probably holds the details, but the fixture's working directory is temporary, so the log is most likely gone once the test has ended. I print the reporter's messages, for which a PrintTo exists, together with log.txt if the file is there. A run may stop before it opens its log, so its absence has to be tolerated. In the sfd run the messages include those of the earlier Generator 1 run, and a log left by that run may be the one shown; the helper's comment should say so.

All these texts stand after the << of an assertion, and GoogleTest evaluates them only on failure, so a passing test neither builds the fault list nor reads the log. The existing comment explains this rule in terms of Notes().at(0) and has to be reworded. The conditions on kinds, notes, outcomes and the subfont count stay in force, and the only new condition is that the second stream is open. Unicode.sfd is still read twice, so its absence is reported twice, but the comparison of 0 with 4348 no longer follows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Files.h"
+#include "InputShortage.h"
 #include "Paths.h"
+#include "RunLog.h"
 #include "SfdReferences.h"
 #include "SfdValueKind.h"
 #include "SubfontDefinitions.h"
@@ -8,19 +10,51 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glyphsmith {
 namespace {
 
-// Opens a file lying in the same directory as GLYPHSMITH_UGBK_SFD. A missing file fails the
-// expectation, but the test goes on and reads from the unopened stream.
-SfdFile ReadTexTreeFile(const std::string& name) {
+// Reads a file lying in the same directory as GLYPHSMITH_UGBK_SFD. For a file that cannot be
+// opened it records the failure itself and gives none, so that the caller only has to pass over it.
+std::optional<SfdFile> ReadTexTreeFile(const std::string& name) {
     const std::filesystem::path path =
         std::filesystem::path(GLYPHSMITH_UGBK_SFD).parent_path() / name;
     std::ifstream in = OpenInputFile(path.string());
-    EXPECT_TRUE(in.is_open()) << path
-                              << " is missing; scripts/install-deps installs texlive-font-utils";
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " is missing; scripts/install-deps installs texlive-font-utils";
+        return std::nullopt;
+    }
     return SfdFile::Read(in);
+}
+
+// The notes of either reader (SfdNote, SfdProblem), each on a line as a run's log words it.
+template <typename Note>
+std::string NoteLines(const std::string& name, const std::vector<Note>& notes) {
+    std::string lines;
+    for (const Note& note : notes) {
+        lines += InputNote(name, note.line, note.reason) + "\n";
+    }
+    return lines;
+}
+
+// The notes that a file keeps, and the line of a NUL byte that ended its reading.
+std::string FaultsOf(const std::string& name, const SfdFile& file) {
+    std::string faults = NoteLines(name, file.Notes());
+    if (file.NulByteLine()) {
+        faults += InputNote(name, file.NulByteLine(), "a NUL byte ended the reading") + "\n";
+    }
+    return faults;
+}
+
+// All messages that the test's runs have reported so far, and the log of the latest run that
+// opened one; the log goes with the test's working directory.
+std::string RunTrace(const test::RecordingReporter& reporter) {
+    const std::string log =
+        std::filesystem::exists(kRunLogFile) ? test::ReadFile(kRunLogFile) : "(no log)";
+    return ::testing::PrintToString(reporter.messages) + "\n" + kRunLogFile + ":\n" + log;
 }
 
 // The sfd command must write Generator 1's rows for UGBK.sfd, so both readers must give
@@ -28,13 +62,18 @@
 TEST(SfdRealData, GivesGenerator1sReferencesForUgbk) {
     // Both readers take the same UGBK.sfd, one as an SfdFile and one as SubfontDefinitions, and
     // must agree code by code.
-    const SfdFile file = ReadTexTreeFile("UGBK.sfd");
+    const std::optional<SfdFile> file = ReadTexTreeFile("UGBK.sfd");
+    if (!file) {
+        return; // the failure is recorded
+    }
     std::ifstream in = OpenInputFile(GLYPHSMITH_UGBK_SFD);
+    ASSERT_TRUE(in.is_open()) << GLYPHSMITH_UGBK_SFD << " cannot be opened";
     const SubfontDefinitions definitions = SubfontDefinitions::Read(in);
-    ASSERT_TRUE(definitions.Problems().empty());
+    ASSERT_TRUE(definitions.Problems().empty()) << NoteLines("UGBK.sfd", definitions.Problems());
     for (int subfont = 1; subfont <= kSubfontCount; ++subfont) {
-        const SfdSubfont* read = file.Find(TwoDigits(subfont));
-        ASSERT_NE(read, nullptr) << subfont;
+        const SfdSubfont* read = file->Find(TwoDigits(subfont));
+        ASSERT_NE(read, nullptr) << "UGBK.sfd gives no subfont " << TwoDigits(subfont) << "\n"
+                                 << FaultsOf("UGBK.sfd", *file);
         InputShortage shortage("UGBK.sfd");
         // ASSERT_EQ stops at the first code whose references differ and names its subfont and
         // code.
@@ -58,13 +97,13 @@
     settings.sfdFile = GLYPHSMITH_UGBK_SFD;
     settings.htfDirectory = "gen1";
     settings.discardBlanks = false;
-    ASSERT_EQ(Gen1("song"), RunOutcome::Completed);
+    ASSERT_EQ(Gen1("song"), RunOutcome::Completed) << RunTrace(reporter);
     SfdRunSettings sfd;
     sfd.sfdFile = GLYPHSMITH_UGBK_SFD;
     sfd.fontList = "gbksong";
     sfd.htfDirectory = "sfd";
     sfd.keepBlanks = true;
-    ASSERT_EQ(Sfd(sfd), RunOutcome::Completed);
+    ASSERT_EQ(Sfd(sfd), RunOutcome::Completed) << RunTrace(reporter);
     EXPECT_EQ(reporter.messages.back(),
               test::Information("Wrote 95 .htf files.\nAll .htf files have been created!"));
 
@@ -77,8 +116,8 @@
     EXPECT_EQ(test::ReadFile("sfd/gbksong/gbksong00.htf").substr(0, 16), "gbksong00 0 255\n");
 }
 
-// The operands after << are evaluated only when the expectation fails, so Notes().at(0) is read
-// only when there is a note to show.
+// The operands after << are evaluated only when the expectation fails, so the faults are listed
+// only when there is a failure to explain. A missing file does not keep the others from being read.
 TEST(SfdRealData, TellsEveryFileOfTheTexTree) {
     const std::vector<std::pair<std::string, SfdValueKind>> files = {
         {"Big5.sfd", SfdValueKind::NativeCodes},   {"EUC.sfd", SfdValueKind::NativeCodes},
@@ -90,12 +129,20 @@
         {"Unicode.sfd", SfdValueKind::Unicode},
     };
     for (const auto& [name, kind] : files) {
-        const SfdFile file = ReadTexTreeFile(name);
-        EXPECT_TRUE(file.Notes().empty()) << name << ": " << file.Notes().at(0).reason;
-        EXPECT_EQ(ValueKindOf(file), kind) << name;
+        const std::optional<SfdFile> file = ReadTexTreeFile(name);
+        if (!file) {
+            continue; // the failure is recorded
+        }
+        EXPECT_TRUE(file->Notes().empty()) << FaultsOf(name, *file);
+        EXPECT_EQ(ValueKindOf(*file), kind)
+            << name << " must be taken for a file of "
+            << (kind == SfdValueKind::Unicode ? "Unicode values" : "native codes") << "\n"
+            << FaultsOf(name, *file);
     }
     // Unicode.sfd is read a second time to check how many subfonts it names.
-    EXPECT_EQ(ReadTexTreeFile("Unicode.sfd").Subfonts().size(), 4348u);
+    if (const std::optional<SfdFile> unicode = ReadTexTreeFile("Unicode.sfd")) {
+        EXPECT_EQ(unicode->Subfonts().size(), 4348u) << FaultsOf("Unicode.sfd", *unicode);
+    }
 }
 
 } // namespace
